When an erase sequence such as ESC[K blanks part of a code's value, the report gives only the room needed and the room given. An erase leaves no character in the template to look for, so the SysOp cannot tell what cut the value, although the report on covered art already names the erase. The message should name it too when an erase blanked the first cell the value lost.

For a value, FinishValue builds the string rooms from two numbers, needed and room, and says nothing of what ended the room. If a printed character covers the value, the SysOp can find that character in the template. An erase such as ESC[K draws nothing visible, so "3 given" points at a column where the template may show nothing at all. DrawnOverBy already solves this for art: it checks that the cell holds a space, that the writing byte is K or J, and that SequenceEndingAt finds a sequence there, and then it returns " by the erase " with the sequence.

I want the same knowledge in the value message without a second copy of that test. I therefore move the test into a helper, EraseOf, which takes a cell and returns the sequence or nothing, and DrawnOverBy calls it. The helper rejects kNoWriter and writers marked with kValueTag, because it is now also called on cells that have not passed DrawnOverBy's earlier checks. Calling DrawnOverBy directly from FinishValue would be shorter, but it would also add text for values cut by ordinary characters or by other values. Those leave something in the template to look for, so I leave their messages as they are.

The next choice is which cell to ask about. The cell at First.Column plus room would do for one row, but a value that wraps can lose cells only on the next row. I instead go through the value's cells in order, from First through Cells, and take the first one whose Writer is no longer the value's tag. If an erase blanked that cell, rooms gains ", cut by the erase " and the sequence. If a character was drawn there after the erase, that character is the cell's writer and no erase is named. A value that still holds all its cells has no such cell, so a value that merely wraps keeps its text.

Take a value of 10 cells that starts in column 1, with ESC[K blanking the row from column 4 on. Today rooms is "room 10 needed here, 3 given"; with the change it is "room 10 needed here, 3 given, cut by the erase ESC[K". If a printed "A" covers column 4 instead, the cell's byte is not a space, EraseOf returns nothing, and the text stays "room 10 needed here, 3 given". The name comes before anything added for rows_away, so it stays next to the numbers it explains.

Tests should pin down both of those cases, and also a value that wraps and loses only its second row to an erase. A space drawn by the template over a value is worth a case too: the writing byte is then a space, not K or J, so no erase may be named. Covered art should read as before, since DrawnOverBy applies the same conditions through the helper. Any existing check that compares the whole message of a value cut by an erase would probably need a look, because that text grows.

@@ -79,6 +79,26 @@
 std::string Subject(std::uint8_t byte, const Attributes& colours) {
   if (IsBlank(byte)) return "a blank on " + ColourName(colours.Reverse ? colours.Foreground : colours.Background);
   return Quoted(byte);
+}
+
+// The erase of the template that blanked a cell of the caller's screen last, if one did.
+std::optional<ControlSequence> EraseOf(const Walk& walk, const Cell& shown) {
+  if (shown.Byte != ' ' || shown.Writer == kNoWriter || (shown.Writer & kValueTag) != 0) return std::nullopt;
+  const std::uint64_t offset = shown.Writer;
+  if (offset >= walk.Template.size()) return std::nullopt;
+  const std::uint8_t byte = walk.Template[offset];
+  if (byte != 'K' && byte != 'J') return std::nullopt;
+  return SequenceEndingAt(walk.Template, offset + 1);
+}
+
+// The erase that blanked the first cell a value lost, if one did.
+std::optional<ControlSequence> EraseThatCuts(const Walk& walk, const ValueSlot& value, std::uint32_t tag) {
+  for (int k = 0; k < value.Cells; ++k) {
+    const int cell = value.First.Row * kScreenColumns + value.First.Column + k;
+    const Cell* shown = CellAt(walk.Screen, {cell / kScreenColumns, cell % kScreenColumns});
+    if (shown != nullptr && shown->Writer != tag) return EraseOf(walk, *shown);
+  }
+  return std::nullopt;
 }
 
 // What erased or drew over a cell of art on the caller's screen, from the cell's writer: " by ..." or nothing.
@@ -93,12 +113,9 @@
   }
   const std::uint64_t offset = shown.Writer;
   if (offset >= walk.Template.size()) return "";
-  const std::uint8_t byte = walk.Template[offset];
-  if (shown.Byte == ' ' && (byte == 'K' || byte == 'J')) {
-    const std::optional<ControlSequence> erase = SequenceEndingAt(walk.Template, offset + 1);
-    if (erase) return " by the erase " + ShowSequence(walk, *erase);
-  }
-  return " by " + Quoted(byte);
+  const std::optional<ControlSequence> erase = EraseOf(walk, shown);
+  if (erase) return " by the erase " + ShowSequence(walk, *erase);
+  return " by " + Quoted(walk.Template[offset]);
 }
 
 // What is wrong with art in one cell.
@@ -391,6 +408,9 @@
     const int room = RoomOf(walk, value, tag);
     const int needed = static_cast<int>(value.Cells);
     std::string rooms = "room " + std::to_string(needed) + " needed here, " + std::to_string(room) + " given";
+    // An erase leaves no character in the template's drawing to look for: name it.
+    const std::optional<ControlSequence> erase = EraseThatCuts(walk, value, tag);
+    if (erase) rooms += ", cut by the erase " + ShowSequence(walk, *erase);
     // On a row a wrap above pushed down, the next row's art covers it: say so, or "here" misleads.
     const int rows_away = value.First.Row - value.Editor.Row;
     if (rows_away != 0) {
